When a ColorDefsTest check fails, the output gives little to work from. A failed load shows no error text, and the colour rows read from the demo database do not appear. A failing painting case shows only its state and present time, with colours as decimal numbers. Failures should show the load error, the loaded rows, the full painting case and its colours in hex.

The expected colours depend on two things: the rows that `colors.Load(db1)` reads and the rules that choose among them. When a comparison fails today, the output does not say which of the two is at fault, because the rows are never printed. `SetUp` has a similar gap. Its `ASSERT_TRUE` reports only that `Load` returned false, although `ColorDefs` derives from `ErrorState` and so has an `ErrDescription()`. `Load` probably fills that description when a statement fails, so streaming it into the assertion costs nothing and usually names the cause.

The painting loop has a different problem. Its trace holds only `c.state` and `c.now`, while `TableColor` also receives the mode, the reservation and the arrival. Two cases with the same state and time but different modes would therefore give identical traces. For the case with state "B", reservation 7, no arrival and 00:10, the trace is now "B 00:10". It becomes "by time, state B, reservation 7, arrival none, now 00:10", which identifies the case without counting table entries. A null `c.arrival` needs care here, because appending a null pointer to a string is undefined behaviour, so the trace prints "none" instead.

The colours themselves are `int32_t`, so gtest prints them in decimal. The expected 0xFFA040 of that same case appears as 16752704, which nobody can match to a row by eye. I keep the integer comparison and add `ColorHex` of both values to the message, so the same failure also shows #FFA040 as the expected colour. Comparing the `ColorHex` strings directly would be shorter, but it would make the check depend on how that function formats a value outside 24 bits. The painted colour goes into a local variable first, so that the comparison and the message use the same result.

For the rows, I use a `TearDown` in the fixture that does nothing unless `HasFailure()` is true. Adding the rows to each assertion would repeat the same text, and printing them on every run would bury useful output. `TearDown` also runs after a fatal failure in `SetUp`, and `Load` carries on with the next statement after one fails, so whatever did load is still reported. I go through the state, capacity and time dictionaries and print the id, module, both values and hex colour of each row. `Value2` is read only for module "T", so it should be empty text for the other modules. The report goes through `ADD_FAILURE()`, which keeps it with the other failure messages of the test. It cannot turn a passing test into a failing one, because it is reached only after a failure.

No expectation changes, so the same programs pass and fail as before. No new assertion is needed for the messages themselves. To check them by hand, I would temporarily alter one expected colour and read the output. It should contain the full trace, both hex colours and the list of rows.

@@ -14,7 +14,22 @@
 class ColorDefsTest : public VenueTest {
   protected:
     // Reloads the colour rows from db1 before each test, and a failed load stops the test.
-    void SetUp() override { ASSERT_TRUE(colors.Load(db1)); }
+    void SetUp() override { ASSERT_TRUE(colors.Load(db1)) << colors.ErrDescription(); }
+    // After a failure, lists the rows the colours came from, so that a changed row can be told
+    // from a broken rule. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string rows;
+        for (const auto* loaded : {&colors.TableStatusColor(), &colors.TableCapacityColor(),
+                                   &colors.TimeOccupiedColor()}) {
+            for (const auto& [id, def] : *loaded) {
+                rows += "\n  " + std::to_string(id) + ", " + def.ColorModule() + ", " +
+                        def.Value1().ToText() + ", " + def.Value2().ToText() + ", " +
+                        ColorHex(def.ColorValue());
+            }
+        }
+        ADD_FAILURE() << "Colour rows loaded (id, module, Value1, Value2, colour):" << rows;
+    }
     ColorDefs colors;
 };
 
@@ -109,11 +124,16 @@
         {ColorMode::ByTime, "B", 7, nullptr, "00:10", 0xFFA040},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.now);
+        SCOPED_TRACE(std::string(c.mode == ColorMode::ByState ? "by state" : "by time") +
+                     ", state " + c.state + ", reservation " + std::to_string(c.reserveID) +
+                     ", arrival " + (c.arrival != nullptr ? c.arrival : "none") + ", now " + c.now);
         std::optional<DateTime> arrival;
         if (c.arrival != nullptr) arrival = At(c.arrival);
-        EXPECT_EQ(TableColor(colors, Status(c.state, c.reserveID), c.mode, arrival, At(c.now)),
-                  c.color);
+        const int32_t painted =
+            TableColor(colors, Status(c.state, c.reserveID), c.mode, arrival, At(c.now));
+        // gtest prints the numbers in decimal; the colour rows are easier to find in hex.
+        EXPECT_EQ(painted, c.color)
+            << "painted " << ColorHex(painted) << ", expected " << ColorHex(c.color);
     }
     EXPECT_EQ(ColorHex(kArrived), "#FFFF80");
     EXPECT_EQ(ColorHex(0x0000FF), "#0000FF");
